The tests for the selector's remembered series lists check them unevenly. After a VECM run, the test looks only at how many endogenous series are remembered, not which ones. A restricted and an unrestricted exogenous series are never combined there. The deletion test leaves out the endogenous list and most single remembered variables. A wrong id in these places would preset the wrong series in the next dialog without failing a test. Please compare these lists member by member, separators included. Also cover what two-list estimators remember, how remembered lists resize, and more lag masks. Existing checks must stay at least as strict.

The remembered lists are count-first integer arrays: element 0 holds the number of members, and the members follow. The tests read them by hand, one index at a time, so how much of a list gets checked depends on how many index lines somebody wrote. That is the cause of the unevenness, and it shows most clearly in the VECM test.

After the first VECM run, the test asserts that `veclist` is not null and that `veclist[0]` is 3. The command text "2 1 y x1 x2" is compared exactly, but the remembered ids are not. If the assembly stored {3, 1, 1, 2} instead of {3, 1, 2, 3}, the present lines would pass, because the count is still 3. Compared as members, the stored value gives 1, 1, 2 against an expected 1, 2, 3, and the test fails.

These ids matter after the command has been built, because the next dialog presets its lists from them. A correct command with a wrong remembered list is therefore a real failure mode, and the user meets it one dialog later. An exact check of the command text cannot catch it.

I want one way to read such a list in full, so I add a fixture helper, `members`, that copies everything after the count into a vector. GoogleTest prints both vectors when they differ, which tells more than a single failed index. A null list becomes an empty vector. Each comparison made through the helper names at least one member, so a missing list still fails, and the separate null and count assertions it replaces are not weakened.

The library already declares `vemzo_list_terms`, which returns a list's terms as a vector, and it is the obvious candidate. Its contract, however, is to leave out separators. For `vecxlist` the separator carries the meaning, since it divides the unrestricted from the restricted part. With that function, {2, VEMZO_LISTSEP, 5} would read as just 5, and the existing check on the separator would be lost. That is why the helper is local and keeps every element.

The VECM test covers a single restricted series, where the unrestricted part is empty and the text reads "; ; z". It does not cover both parts being filled. I add a run with z flagged "R" in the first row and w flagged "U" in the second. The expected text is "2 1 y x1 x2 ; w ; z" and the expected members are 4, the separator and 5. Putting the restricted row first is deliberate: an assembly that simply followed row order would fail, while one that follows the flags passes.

That new run sits between the restricted case and the refusal of an empty flag, whose comment begins with "The same row". After a run with two rows, the phrase would no longer point at anything clear, so I reword it to speak of a row with an empty flag. The refusal itself and its E_DATA check stay as they are.

For estimators with two right-hand lists, the remembered-set header says that the first list goes to `xlist` and the second to `instlist` for bivariate probit, Heckit and TSLS, among others. I add a test that runs these three and compares both lists after each run. Neighbouring cases use different lists: `xlist` should be {0, 2}, then {0, 2, 3}, then {0, 3}, and `instlist` should be {0, 3, 5}, then {0, 4}, then {0, 2, 4}. The remembered choices outlive a run, so if two cases in a row expected the same list, a value left by the first could hide a failure to store the second.

Building these states needs several rows without lag or status, and `regression` already builds exactly such rows in its loop. I move that loop into a helper called `rows` and let `regression` call it, so both right-hand lists come from the same code. The warning that ids must lie in 0 to 6 moves along with it, because it describes the indexing into `kNames`. The note about an empty regressor list stays with `regression`.

The deletion test fills its lists by resizing and then assigning each index. A small `remember` helper does both, so each case can state its ids in one line. It also lets the check after deleting series 8 say that `xlist` still holds 3 and 7, where today it says only that the pointer is not null. The clearing after series 5 is deleted keeps its null check.

The rule for clearing is that a remembered series at or above a deleted one makes the whole set stale. The present test exercises it for `xlist`, `instlist`, `vecxlist` and `wtvar`, and leaves out `veclist`. With {1, 4} remembered there, deleting 6 must keep the list, while deleting 6 and 3 together must clear it. In the second case 4 is below the first deleted id but above the second, so an implementation that looked only at the first deleted id would be caught. I also check that {2, VEMZO_LISTSEP, 4} survives the deletion of 6 before 4 is deleted.

The single variables get a loop over `censvar`, `offvar`, `y2var`, `selvar`, `lovar`, `hivar` and `np_xvar`, beside the existing `wtvar` check. The set has just been cleared when the loop starts, so I take each variable's current value as its cleared value rather than assuming zero. With 5 stored, deleting 6 must leave 5 and deleting 4 must restore the cleared value. I leave `default_y` out, because the documented rule does not name it plainly enough for me to pin down how it behaves when it alone is affected.

Two of the list functions deserve direct cases as well. `remembered_resize_list` promises to keep the members that fit and to fill new places with 0, so {3, 5} grown to four must read 3, 5, 0, 0, shrunk to one must read 3, and resized to none must be null. I store the returned pointer before comparing it with `xlist`, because the call and a read of the global inside one macro would have no guaranteed order. For `lag_list_from_mask`, the single mask "1001" becomes a small table. It adds "0100", "0110" and "1111", so a mask that starts with zeros is covered. A mask without any 1 stays out, because its documentation does not say whether the result is null or an empty list.

The expectations come from the documented contracts and from the behaviour that the existing checks already pin down, so the program itself needs no change. The point I would confirm first when running the suite is the exact spacing of "; w ; z". It follows the single-space pattern of the restricted-only text, but it is the one new command text in these tests.

@@ -71,16 +71,23 @@
   }
   std::string first_message() const { return msgs_.empty() ? "" : msgs_[0].text; }
 
-  // The ids in xs index kNames directly, so they must lie in 0 to 6. An empty xs gives a regressor
-  // list that is present but has no rows, which is what the refusal and ARIMA tests need.
+  // Rows for the series in xs, without lag or status. The ids index kNames directly, so they must
+  // lie in 0 to 6.
+  static std::vector<ListRowState> rows(std::initializer_list<int> xs) {
+    std::vector<ListRowState> out;
+    for (int v : xs) {
+      out.push_back({v, 0, kNames[v], "", false});
+    }
+    return out;
+  }
+  // An empty xs gives a regressor list that is present but has no rows, which is what the refusal
+  // and ARIMA tests need.
   static SelectorState regression(int y, std::initializer_list<int> xs) {
     SelectorState st;
     st.has_depvar = true;
     st.depvar = y;
     st.has_rvars1 = true;
-    for (int v : xs) {
-      st.rows1.push_back({v, 0, kNames[v], "", false});
-    }
+    st.rows1 = rows(xs);
     return st;
   }
   // An ARIMA state for y with the orders p, d, q in their spins.
@@ -108,6 +115,23 @@
     c.series = series;
     c.sensitive = sensitive;
     return c;
+  }
+
+  using Ids = std::vector<int>;
+  // The members of a count-first list, without the count in element 0. Separators are kept, which
+  // vemzo_list_terms would drop. A missing list has no members, so it fails any comparison with a
+  // list that names some.
+  static Ids members(const int *list) {
+    return list != nullptr ? Ids(list + 1, list + 1 + list[0]) : Ids();
+  }
+  // Puts ids into a remembered list in place of what it held.
+  static void remember(int **slot, std::initializer_list<int> ids) {
+    int *list = remembered_resize_list(slot, static_cast<int>(ids.size()));
+    ASSERT_NE(list, nullptr);
+    int pos = 1;
+    for (int v : ids) {
+      list[pos++] = v;
+    }
   }
 
   Dataset *dset_ = nullptr;
@@ -181,6 +205,38 @@
   EXPECT_EQ(wtvar, 4);
 }
 
+TEST_F(Cmdlist, BothRightHandListsAreRemembered) {
+  struct Case {
+    const char *what;
+    int ci;
+    SelectorState st;
+    Ids first, second;
+  };
+  SelectorState tsls = regression(1, {0, 2});
+  tsls.has_rvars2 = true;
+  tsls.rows2 = rows({0, 3, 5});
+  SelectorState heckit = regression(1, {0, 2, 3});
+  heckit.extra[0] = entry("z", 5);
+  heckit.has_rvars2 = true;
+  heckit.rows2 = rows({0, 4});
+  SelectorState biprobit = regression(1, {0, 3});
+  biprobit.extra[0] = entry("y2", 6);
+  biprobit.has_rvars2 = true;
+  biprobit.rows2 = rows({0, 2, 4});
+  // Neighbouring rows differ in both lists, so one left behind by the row before cannot pass.
+  const Case cases[] = {
+      {"TSLS", CMD_TSLS, tsls, {0, 2}, {0, 3, 5}},
+      {"heckit", CMD_HECKIT, heckit, {0, 2, 3}, {0, 4}},
+      {"bivariate probit", CMD_BIPROBIT, biprobit, {0, 3}, {0, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    run(c.ci, c.st);
+    EXPECT_EQ(sr_.error, 0) << c.what << ": " << first_message();
+    EXPECT_EQ(members(xlist), c.first) << c.what;
+    EXPECT_EQ(members(instlist), c.second) << c.what;
+  }
+}
+
 TEST_F(Cmdlist, ArimaOrdersLagsAndSeasonalRow) {
   SelectorState st = arima(1, 1, 1);
   EXPECT_EQ(run(CMD_ARIMA, st), "1 1 1 ; y");
@@ -258,9 +314,7 @@
   st.extra[0] = spin(2);
   st.extra[1] = spin(1);
   EXPECT_EQ(run(CMD_VECM, st), "2 1 y x1 x2");
-  ASSERT_NE(veclist, nullptr);
-  // Element 0 of a list holds the number of elements after it, so the members start at index 1.
-  EXPECT_EQ(veclist[0], 3);
+  EXPECT_EQ(members(veclist), (Ids{1, 2, 3}));
   EXPECT_EQ(default_order, 2);
   EXPECT_EQ(jrank, 1);
 
@@ -270,12 +324,14 @@
   // unrestricted part, which is why vecxlist starts with a separator: {2, LISTSEP, 5}.
   st.rows2 = {{5, 0, "z", "R", false}};
   EXPECT_EQ(run(CMD_VECM, st), "2 1 y x1 x2 ; ; z");
-  ASSERT_NE(vecxlist, nullptr);
-  ASSERT_EQ(vecxlist[0], 2);
-  EXPECT_EQ(vecxlist[1], VEMZO_LISTSEP);
-  EXPECT_EQ(vecxlist[2], 5);
-
-  // The same row with an empty flag is refused, not placed on either side.
+  EXPECT_EQ(members(vecxlist), (Ids{VEMZO_LISTSEP, 5}));
+
+  // The flags decide the side, not the row order: w is unrestricted and goes before z.
+  st.rows2 = {{5, 0, "z", "R", false}, {4, 0, "w", "U", false}};
+  EXPECT_EQ(run(CMD_VECM, st), "2 1 y x1 x2 ; w ; z");
+  EXPECT_EQ(members(vecxlist), (Ids{4, VEMZO_LISTSEP, 5}));
+
+  // A row with an empty flag is refused, not placed on either side.
   st.rows2 = {{5, 0, "z", "", false}};
   run(CMD_VECM, st);
   EXPECT_EQ(sr_.error, E_DATA);
@@ -411,10 +467,7 @@
   EXPECT_EQ(lp_pvals, 1);
   EXPECT_EQ(verbose, 1);
   EXPECT_EQ(default_y, 1);
-  ASSERT_NE(xlist, nullptr);
-  ASSERT_EQ(xlist[0], 2);
-  EXPECT_EQ(xlist[1], 0);
-  EXPECT_EQ(xlist[2], 2);
+  EXPECT_EQ(members(xlist), (Ids{0, 2}));
 
   st.depvar = -1;
   // Options are 0 here, so if a refused run updated the remembered values, both would drop from 1
@@ -495,21 +548,18 @@
 }
 
 TEST_F(Cmdlist, DeletingSeriesChecksEveryRememberedList) {
-  int *l = remembered_resize_list(&xlist, 2);
-  l[1] = 3;
-  l[2] = 7;
+  remember(&xlist, {3, 7});
   // The remembered ids are 3 and 7. Deleting 8 touches neither, but deleting 5 clears the list
   // although 5 is not in it, because series above a deleted one are renumbered.
   int below[] = {1, 8};
   maybe_clear_selector(below);
-  EXPECT_NE(xlist, nullptr);
+  EXPECT_EQ(members(xlist), (Ids{3, 7}));
   int mid[] = {1, 5};
   maybe_clear_selector(mid);
   EXPECT_EQ(xlist, nullptr);
 
   // an instrument list alone (no regressors remembered) is checked too
-  l = remembered_resize_list(&instlist, 1);
-  l[1] = 6;
+  remember(&instlist, {6});
   // 2 lies below the deleted 6, yet it is reset too: one affected list clears the other remembered
   // choices with it.
   default_y = 2;
@@ -518,12 +568,19 @@
   EXPECT_EQ(instlist, nullptr);
   EXPECT_EQ(default_y, -1);
 
-  l = remembered_resize_list(&vecxlist, 3);
+  // So is an endogenous list. With two series deleted, 4 lies below the first but above the second.
+  remember(&veclist, {1, 4});
+  maybe_clear_selector(six);
+  EXPECT_EQ(members(veclist), (Ids{1, 4}));
+  int six_and_three[] = {2, 6, 3};
+  maybe_clear_selector(six_and_three);
+  EXPECT_EQ(veclist, nullptr);
+
   // The affected id 4 comes after the separator, so the check has to read past it to the end of
   // the list.
-  l[1] = 2;
-  l[2] = VEMZO_LISTSEP;
-  l[3] = 4;
+  remember(&vecxlist, {2, VEMZO_LISTSEP, 4});
+  maybe_clear_selector(six);
+  EXPECT_EQ(members(vecxlist), (Ids{2, VEMZO_LISTSEP, 4}));
   int four[] = {1, 4};
   maybe_clear_selector(four);
   EXPECT_EQ(vecxlist, nullptr);
@@ -533,17 +590,56 @@
   wtvar = 5;
   maybe_clear_selector(four);
   EXPECT_EQ(wtvar, 0);
+
+  // The other single ids follow the same rule. The set is clear at the start of each round, so the
+  // value found there is the one to come back.
+  const struct {
+    const char *what;
+    int *slot;
+  } singles[] = {
+      {"censvar", &censvar}, {"offvar", &offvar}, {"y2var", &y2var},     {"selvar", &selvar},
+      {"lovar", &lovar},     {"hivar", &hivar},   {"np_xvar", &np_xvar},
+  };
+  for (const auto &s : singles) {
+    const int cleared = *s.slot;
+    *s.slot = 5;
+    maybe_clear_selector(six);
+    EXPECT_EQ(*s.slot, 5) << s.what;
+    maybe_clear_selector(four);
+    EXPECT_EQ(*s.slot, cleared) << s.what;
+  }
+}
+
+TEST_F(Cmdlist, ResizingARememberedListKeepsWhatFits) {
+  remember(&xlist, {3, 5});
+  int *l = remembered_resize_list(&xlist, 4);
+  EXPECT_EQ(l, xlist);
+  EXPECT_EQ(members(xlist), (Ids{3, 5, 0, 0}));
+  remembered_resize_list(&xlist, 1);
+  EXPECT_EQ(members(xlist), (Ids{3}));
+  l = remembered_resize_list(&xlist, 0);
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(xlist, nullptr);
 }
 
 TEST_F(Cmdlist, LagListFromMask) {
   // Position i in the mask, counted from 0, stands for lag i + 1, so "1001" gives lags 1 and 4.
   // The caller owns the returned list.
-  int *l = lag_list_from_mask("1001", 4);
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l[0], 2);
-  EXPECT_EQ(l[1], 1);
-  EXPECT_EQ(l[2], 4);
-  vemzo_list_free(l);
+  struct Case {
+    const char *mask;
+    Ids lags;
+  };
+  const Case cases[] = {
+      {"1001", {1, 4}},
+      {"0100", {2}},
+      {"0110", {2, 3}},
+      {"1111", {1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    int *l = lag_list_from_mask(c.mask, 4);
+    EXPECT_EQ(members(l), c.lags) << c.mask;
+    vemzo_list_free(l);
+  }
 }
 
 } // namespace
